The benchmark for hostile calculation-sheet images repeats its own scaffolding. Both image builders write the image, compare a count and walk the records with hand-computed offsets, and the record sizes 10 and 28 stand as bare numbers in several expressions. The measuring function restores the message handler on two separate exits and spells out its clock and heap bookkeeping inline, which hides what is being measured. Please simplify this so that each of these rules is stated once. The images, the skip on an unexpected layout and the meaning of the reported counters must stay as they are.

The file has two builders, EmptyRows and SharedText, and one measuring function, Measure. Each builder fills a block, turns it into an image and then damages the records of one list. Measure reads the image, runs crc32 over it and copies it. The work that differs between the two cases is small, but it sits inside steps that are the same for both, so a reader has to compare the two builders to find out what each really does.

The shared steps in the builders are easy to name. Both call ImageOf, both compare the u32 at a known offset with the number of records they pushed, both return an empty vector on a mismatch, and both loop over records that start four bytes behind the count. The offset of the count, the record size, the index the loop starts at, and the place and value written in each record are different. The comparison is a layout check, and a third case written by hand could easily leave it out.

The record sizes are the second weakness. EmptyRows divides kBytes by 10 to get its number of buffers and multiplies by 10 again to find each record. SharedText does the same with 28. If a record ever grows, two expressions per builder have to change together, and nothing in the code says that they are the same number. I therefore give the sizes names, kBufferBytes and kCellBytes, next to the count offsets they belong with.

The natural home for the common steps is ImageOf itself, because every caller follows it with the same check and loop. I let it take the offset of the count, the number of records, the record size and a callable that changes one record. It returns the empty vector when the count does not match, exactly as the builders do today. Each builder then ends in one return statement whose lambda contains only the damage it does.

A smaller step would be to move just the count check into ImageOf and keep the loops in the builders. I decide against it, because each builder would then need its own test for an empty image before it patches, or it would write past the end of an empty vector. Keeping the check and the loop together removes that trap, since the callable never runs on an image that failed the check.

The offsets have to come out the same, so I work through one of each. kBufferCountAt is 16 + 39 + 28 + 12 + 4, which is 99. For the buffer with index 3 the present expression gives 99 + 4 + 30 + 2, so rowsAt is 135. In the new form ImageOf passes 99 + 4 + 30, which is 133, and the lambda adds 2, which is 135 again. The value written there is still the image size minus rowsAt minus 8.

For the cells, kCellCountAt is 16 + 39 + 16, which is 71, so the first record starts at 75. The cell with index 2 is patched at 75 + 56, which is 131, under both forms. The present loop starts at index 1, while the shared loop starts at index 0. That extra step reads the u32 at 75 and writes the same value back to 75, so the first cell keeps its text reference and the image has the same bytes as before.

In Measure the first problem is the message handler. The handler that was in place before is stored in a variable called quiet, although the quiet one is the lambda being installed, and it is put back by two separate calls: one before the early return and one after the loop. Any further exit would need a third call. A small class that installs the silent handler in its constructor and restores the previous one in its destructor makes this automatic and also gives the name to the right thing.

This has one side effect on ordering. The guard has to be declared before the zemCalcTestUnit, because the handler is already silent while the unit is made. Locals are destroyed in reverse order, so the unit now goes away while messages are still silent, whereas today the old handler is back by then. If the unit's teardown ever shows a message, the benchmark answers it with wxOK instead of passing it to the previous handler. For an unattended benchmark that is the better behaviour, and it affects no measured value.

The second problem in Measure is the bookkeeping in the loop. The variable start is set, used, set again and used again, and a zemPeakHeapMark appears once inside a nested scope and once directly in the loop body. The nested scope matters, because it decides what belongs to the read time, but nothing in the code explains that. Two helpers, SecondsOf and PeakOf, each take the work as a callable, so the extent of each measurement is the body of a lambda.

I keep the extent of the timed read as it is. Today the clock covers setting the mark, making the block, reading the image, asking for the peak and destroying both the block and the mark. With PeakOf nested inside SecondsOf, all of those steps are still between the two clock readings. Timing only ReadImage would be tempting, but it would change what read_ms means and make new figures hard to compare with earlier ones.

The peak needs a closer look, because the block now dies before Peak is called rather than after it. That is harmless: zemPeakHeapMark reports the highest point reached above what was held at the mark, not what is held at the moment of asking. Memory that the block releases at the end of the lambda therefore does not lower the figure. The same holds for the vector copy, whose DoNotOptimize call stays inside the measured work.

I considered one helper that returns both seconds and peak. It does not fit, because crc32 is only timed and the copy is only measured for its heap, so each of those calls would compute a figure that nobody uses and would put a heap mark around the checksum. Two helpers that can be nested express the three combinations directly, and the counters after the loop keep reading the same four variables.

A benchmark has no assertions beyond its own skip, so that is the path to protect. If the u32 at the count offset is not the number of records pushed, ImageOf returns an empty vector and Measure must still call SkipWithError with the present text and leave with the handler restored. On the normal path, the thing to confirm is that the two images are byte for byte what they are now, which the offset arithmetic above supports.

@@ -30,6 +30,10 @@
 constexpr size_t kPayload = 16;
 constexpr size_t kCellCountAt = kPayload + 39 + 4 * 4;
 constexpr size_t kBufferCountAt = kPayload + 39 + 4 * 7 + 12 + 4;
+// The records behind those counts: a buffer of one column and no values, a
+// cell without its text.
+constexpr size_t kBufferBytes = 10;
+constexpr size_t kCellBytes = 28;
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -48,12 +52,21 @@
         dynamic_cast<zemCustomCalcBlock*>(setup.CreateBlock(zemMakeTag("CCAL"))));
 }
 
-std::vector<uint8_t> ImageOf(zemCustomCalcBlock& block)
+// The block's image after `change(image, at)` for each record of one list:
+// `records` of `recordBytes` each, behind their count at `countAt`. Empty
+// when another count stands there.
+template <class Change>
+std::vector<uint8_t> ImageOf(zemCustomCalcBlock& block, size_t countAt, size_t records, size_t recordBytes,
+                             Change change)
 {
     block.ResetCachedSize();
     std::vector<uint8_t> image(block.GetCachedSize());
     block.WriteImage(image.data());
     Put32(image, 8, 0); // no CRC to check
+    if (Get32(image, countAt) != records)
+        return {};
+    for (size_t i = 0; i < records; ++i)
+        change(image, countAt + 4 + recordBytes * i);
     return image;
 }
 
@@ -62,7 +75,7 @@
 std::vector<uint8_t> EmptyRows(zemSetupData& setup)
 {
     auto block = Make(setup);
-    const size_t buffers = kBytes / 10;
+    const size_t buffers = kBytes / kBufferBytes;
     zemCustomCalcEmuRWBuffer buffer;
     buffer.initialValues = {{}};
     buffer.referenceCount = 1;
@@ -71,22 +84,17 @@
         buffer.bufferNumber = uint16_t(i);
         block->emuRWBuffers.push_back(buffer);
     }
-    std::vector<uint8_t> image = ImageOf(*block);
-    if (Get32(image, kBufferCountAt) != buffers)
-        return {};
-    for (size_t i = 0; i < buffers; ++i)
-    {
-        const size_t rowsAt = kBufferCountAt + 4 + 10 * i + 2;
+    return ImageOf(*block, kBufferCountAt, buffers, kBufferBytes, [](std::vector<uint8_t>& image, size_t at) {
+        const size_t rowsAt = at + 2;
         Put32(image, rowsAt, uint32_t(image.size() - rowsAt - 8));
-    }
-    return image;
+    });
 }
 
 // Cells whose texts are all the first cell's, one of 30,000 characters.
 std::vector<uint8_t> SharedText(zemSetupData& setup)
 {
     auto block = Make(setup);
-    const size_t cells = (kBytes - 60000) / 28;
+    const size_t cells = (kBytes - 60000) / kCellBytes;
     zemCustomCalcCell cell;
     cell.kind = zemCustomCalcCell::KIND_TEXT;
     for (size_t i = 0; i < cells; ++i)
@@ -96,49 +104,68 @@
         cell.text = i ? wxString() : wxString('x', 30000);
         block->cells.push_back(cell);
     }
-    std::vector<uint8_t> image = ImageOf(*block);
-    if (Get32(image, kCellCountAt) != cells)
-        return {};
-    const size_t first = kCellCountAt + 4;
-    for (size_t i = 1; i < cells; ++i)
-        Put32(image, first + 28 * i, Get32(image, first));
-    return image;
+    return ImageOf(*block, kCellCountAt, cells, kCellBytes, [](std::vector<uint8_t>& image, size_t at) {
+        Put32(image, at, Get32(image, kCellCountAt + 4));
+    });
+}
+
+// Answers every message with OK while it lives.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(zemSetMessageHandler([](const wxString&, const wxString&, long) { return wxOK; })) {}
+    ~QuietMessages() { zemSetMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const zemMessageHandler m_previous;
+};
+
+// The seconds `work` takes.
+template <class Work> double SecondsOf(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return zemSecondsSince(start);
+}
+
+// The most heap `work` holds at once, above what was held before it.
+template <class Work> double PeakOf(Work work)
+{
+    zemPeakHeapMark mark;
+    work();
+    return double(mark.Peak());
 }
 
 template <class Shape> void Measure(benchmark::State& state, Shape shape)
 {
-    const zemMessageHandler quiet = zemSetMessageHandler([](const wxString&, const wxString&, long) { return wxOK; });
+    const QuietMessages quiet;
     zemCalcTestUnit unit;
     zemSetupData& setup = *unit.Get()->GetSetupData();
     const std::vector<uint8_t> image = shape(setup);
     if (image.empty())
     {
         state.SkipWithError("the image is not laid out as expected");
-        zemSetMessageHandler(quiet);
         return;
     }
     double readTime = 0, crcTime = 0, readPeak = 0, copyPeak = 0;
     uLong sink = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        {
-            zemPeakHeapMark mark;
-            auto block = Make(setup);
-            sink ^= block->ReadImage(image.data(), image.size());
-            readPeak = double(mark.Peak());
-        }
-        readTime += zemSecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        sink ^= crc32(0L, image.data(), uInt(image.size()));
-        crcTime += zemSecondsSince(start);
-        zemPeakHeapMark mark;
-        std::vector<uint8_t> copy(image);
-        benchmark::DoNotOptimize(copy.data());
-        copyPeak = double(mark.Peak());
+        readTime += SecondsOf([&] {
+            readPeak = PeakOf([&] {
+                auto block = Make(setup);
+                sink ^= block->ReadImage(image.data(), image.size());
+            });
+        });
+        crcTime += SecondsOf([&] { sink ^= crc32(0L, image.data(), uInt(image.size())); });
+        copyPeak = PeakOf([&] {
+            std::vector<uint8_t> copy(image);
+            benchmark::DoNotOptimize(copy.data());
+        });
     }
     benchmark::DoNotOptimize(sink);
-    zemSetMessageHandler(quiet);
     const double n = double(state.iterations());
     state.counters["read_ms"] = 1000 * readTime / n;
     state.counters["crc32_ms"] = 1000 * crcTime / n;
